A rule's hold timer can count as expired before its hold time has passed. A timer that has a hold time but is not armed is reported as expired, so a rule whose timer is disarmed at the wrong moment can fire early. A very long hold time can also overflow, either when minutes become seconds or when the deadline is computed, and then look overdue at once. An unarmed timer with a hold time should not count as expired, and an oversized hold time should stay as long as the numbers allow. Rules without a hold time, or with a negative one, should still count as expired.

The hold timer exists to delay a rule until its condition has held for a given time, so the worst mistake it can make is to say "expired" too soon. I see three ways in which the present code does that. One is in isTriggerTimerExpired, one is where initTriggerTimer computes Interval, and one is where setTriggerTimer computes Timestamp. They share one symptom, so I treat them as one problem.

The first is the unarmed timer. isTriggerTimerExpired returns true when Interval is 0 or when now_sec is at or after Timestamp. A Timestamp of 0 means "not armed", yet the comparison reads it as a deadline in 1970. anyTriggerTimerDue already knows this trap: it tests Timestamp against 0 first, and its comment says that an unarmed timer would otherwise look long overdue. The two functions therefore disagree about the same Timer.

This matters because the callers work in separate steps. The hold-timer code asks isTriggerTimerZero, arms with setTriggerTimer and then asks isTriggerTimerExpired, while the engine and an HTTP handler can call resetTriggerTimer. Each call is consistent in itself, but a reset can land between two of them. Take an Interval of 300 armed at 1000, so Timestamp is 1300. If a reset sets it to 0 and the check then runs with now_sec 1010, the present expression evaluates 1010 >= 0 and returns true, 290 seconds early. With the armed test in place it returns false.

The second and third are overflows of int64_t. With TUnits equal to 1, Interval is t.Timer * 60 with no range check. A Timer of 200000000000000000 minutes needs 12000000000000000000 seconds, which does not fit. Signed overflow is undefined behaviour, and on the usual targets it wraps to -6446744073709551616. Arming at 1000 then gives a hugely negative deadline, and the timer is expired immediately. The new code sets Interval to 9223372036854775807 instead, and the deadline stays at that same value, so the check at 1000 returns false.

The sum in setTriggerTimer needs its own guard, because a Timer given in seconds reaches it unscaled. With TUnits 0 and a Timer of 9223372036854775807, the multiplication never happens, but now_sec + timer.Interval overflows for any positive now_sec. Saturating the conversion makes this guard more necessary still, since the saturated Interval is exactly such a value. Guarding the product alone would only move the wrap one step later.

I choose saturation over rejecting the value or cutting it to some shorter maximum. initTriggerTimer returns void and has no way to refuse a record, and a shorter limit would change hold times that are representable today. Saturation leaves every result that fits unchanged: 5 minutes still gives 300, and 1000 plus 300 still gives 1300. The limit for minutes is the int64_t maximum divided by 60, which is 153722867280912930, and that count itself still multiplies without overflow. I handle the lower end in the same way, so that a large negative Timer does not wrap round to a long positive hold.

For the armed test I want one definition, not a second copy of the condition. A small helper, hasRunOut, takes a Timer and now_sec and is true only when Timestamp is not 0 and has been reached. Both isTriggerTimerExpired and anyTriggerTimerDue use it, and the explanation of the 0 moves there with it. The result of anyTriggerTimerDue stays as it is, because the helper holds the very condition it tests now. I also considered making the check and the arming one locked operation, but that would need a new member in the class and changes in its callers, whereas the wrong answer for an unarmed timer is local to this function.

Negative hold times need some care. Today an unarmed timer with an Interval of -5 counts as expired, simply because its Timestamp is 0. If I only added the armed test, that answer would turn to false. I therefore widen the no-hold test from Interval == 0 to Interval <= 0. Such a timer is then expired at any time, armed or not, which matches what a hold time below zero can sensibly mean. An unknown id still gives a default Timer with Interval 0, so it still counts as expired.

One point still has to be checked outside these functions. Code that turns a remaining hold time into a Duration multiplies seconds by 1000000000, so it probably needs its own limit for extreme values. That is already true of large hold times given in seconds, and it does not affect the comparisons here.

A test should initialise a timer of 300 seconds and expect isTriggerTimerExpired to be false before arming, false at 1299 and true at 1300 after arming at 1000, and false again after a reset. It should also pin Interval for 153722867280912930 minutes and for one minute more, the first exact and the second saturated. Finally, it should arm a timer with the largest Interval and expect it not to be due, and check that Intervals of 0 and -5 count as expired without arming.

@@ -1,10 +1,39 @@
 // The hold-timer table and the rules' context snapshots.
+#include <cstdint>
+#include <limits>
+
 #include "platform/timefmt/timefmt.h"
 #include "rulesengine/store.h"
 
 namespace vaxo::rulesengine {
 
 namespace {
+
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+
+// The trigger's hold time in seconds. Minutes whose seconds do not fit in 64 bits give the nearest end
+// of the range, so a very long hold time stays long instead of wrapping round to a negative one.
+int64_t holdSeconds(const TriggerRecT& t) {
+  if (t.TUnits != 1) return t.Timer;
+  if (t.Timer > kMaxSeconds / 60) return kMaxSeconds;
+  if (t.Timer < kMinSeconds / 60) return kMinSeconds;
+  return t.Timer * 60;
+}
+
+// now_sec plus interval, held at the nearest end of the 64-bit range when the sum lies outside it: a
+// deadline that wrapped round would look long overdue.
+int64_t deadlineAfter(int64_t now_sec, int64_t interval) {
+  if (interval > 0 && now_sec > kMaxSeconds - interval) return kMaxSeconds;
+  if (interval < 0 && now_sec < kMinSeconds - interval) return kMinSeconds;
+  return now_sec + interval;
+}
+
+// Whether an armed timer has reached its deadline. A Timestamp of 0 marks a timer that is not armed;
+// without this test it would look long overdue.
+bool hasRunOut(const Timer& timer, int64_t now_sec) {
+  return timer.Timestamp != 0 && now_sec >= timer.Timestamp;
+}
 
 // A time of day "15:04" (hour of one or two digits) as a time in year 0; the zero Time, which is later
 // than every time of day, when the text does not read so.
@@ -22,7 +51,7 @@
 void RuleStore::initTriggerTimer(const TriggerRecT& t) {
   Timer timer;
   // Interval is in seconds: a Timer of 5 gives 300 when TUnits is 1, and 5 otherwise.
-  timer.Interval = t.TUnits == 1 ? t.Timer * 60 : t.Timer;
+  timer.Interval = holdSeconds(t);
   timer.IsTimeSlot = t.IsTimeSlot;
   timer.IsServerTime = t.IsServerTime;
   timer.ResetTimer = t.ResetTimer;
@@ -66,15 +95,16 @@
 int64_t RuleStore::setTriggerTimer(std::string_view id, int64_t now_sec) {
   std::unique_lock lock(ttMutex_);
   Timer& timer = triggerTimerCache_[std::string(id)];
-  timer.Timestamp = now_sec + timer.Interval;
+  timer.Timestamp = deadlineAfter(now_sec, timer.Interval);
   return timer.Timestamp;
 }
 
 bool RuleStore::isTriggerTimerExpired(std::string_view id, int64_t now_sec) const {
   Timer timer = getTriggerTimer(id);
-  // An Interval of 0 means no hold time, so it counts as expired whether or not the timer was
-  // armed.
-  return timer.Interval == 0 || now_sec >= timer.Timestamp;
+  // An Interval of 0 or less means no hold time, so it counts as expired whether or not the timer
+  // was armed. With a hold time, only an armed timer can expire: one that another thread disarmed
+  // since the caller last looked has not run out.
+  return timer.Interval <= 0 || hasRunOut(timer, now_sec);
 }
 
 // Clears the deadline only if it is still the one the caller saw. Check and write share one
@@ -96,9 +126,7 @@
 bool RuleStore::anyTriggerTimerDue(int64_t now_sec) const {
   std::shared_lock lock(ttMutex_);
   for (const auto& [id, timer] : triggerTimerCache_) {
-    // A Timestamp of 0 marks a timer that is not armed; without this test it would look long
-    // overdue.
-    if (timer.Timestamp != 0 && now_sec >= timer.Timestamp) return true;
+    if (hasRunOut(timer, now_sec)) return true;
   }
   return false;
 }
